The grid click tests leave several edge cases of the mouse handling unchecked, so a regression there would go unnoticed. Please cover these:

- points off the window and on the edges of the top-left cell
- a release on a title right after a double-click fit, which must not sort
- releases near or beyond each title border, below the title, or with auto-sort off
- a repeated press of the same tree button
- presses beside the collapse button, or with the buttons switched off, while the tree is open
- a second press on an expand box

The grid's behaviour stays as it is, and existing expectations must keep holding.

The click tests drive the cells directly with points, so their worth depends on which points they choose. Reading them with edge cases in mind, I find several where a plausible slip in the grid would leave every expectation satisfied. The grid itself needs no change. What I want is a set of cases that would fail if one of those slips happened, and each expectation has to hold for the program as it is today.

The rectangle test probes the middle cell on both edges of both axes, but for the vertical axis it only has 21 as an inside point, next to the top edge. The last inside line, 39, is missing. A bottom limit that is one pixel too tight would therefore pass. With the new check, `MouseInY(CPoint(100, 39))` has to be true while `CPoint(100, 40)` stays false, so the limit is fixed from both sides.

The same test never uses a negative coordinate. A captured mouse can deliver one, because the pointer may be left of or above the window. The top-left cell is the interesting one here, because its edges lie at 0: 0 is on the edge and therefore outside, 1 is inside, and -1 is outside. A comparison that treated 0 as inside would show up only there. I also use -500 on the other axis for the middle cell, since `MouseInX` answers for x alone and `MouseInY` for y alone.

The next gap concerns the release that follows a double-click fit. `QorGridCell.h` says that the next button-up neither notifies nor sorts, and that every cell's `LButtonUp` resets the moving state. The check just before the new case covers the report, with the expected entry `GridLButtonUp 1,1` for the release after the swallowed one. Sorting needs a title cell and auto-sort, so it deserves a case of its own.

In that case the fit happens on cell (1, 1) and the release lands on the title (1, 0) at (40, 10). That is deliberately a different cell, since the state is shared by all cells and the release can arrive anywhere. The first release must leave `GetSortIcon(1)` at 0, keep the line order and record nothing. The second release at the same point must record `GridLButtonUp 1,0` and sort. Without the second release, the case would also pass if that title could not sort at all, so it would prove little.

I considered setting the state through `SetCellMoving(true)` instead of performing a double click, which would be shorter. The real double click is better because it also shows that the fit is what leaves the state behind. For that, the text has to be wider than the column, so I give the cell a long text starting with "Zylinder" and assert that the width grew beyond 80. The long text still sorts after "Achse", so the order check keeps its meaning.

The title sorting test currently releases at (3, 10) and (40, 17), which covers the left and bottom borders. The right and top borders have no point. For a title 80 wide and 20 high, the matching points are (77, 10) and (40, 3). If the comparison for the right border were dropped, the present lines would still pass, whereas the new loop would see a sort at (77, 10).

I put all the refused points into one loop, and include points beyond each border: (-5, 10), (85, 10), (40, -5) and (40, 25). The present lines check the icon once after both releases. That could hide a first release that sorts and a second that somehow undoes it, and it does not say which point was at fault. Checking the icon and the order after each release, with the coordinates in the message, removes both weaknesses. The two old points stay in the list, so nothing that is checked today is lost.

The rule also has a positive side at the border. The only accepted release today is at (40, 10), the middle of the title, so a margin that grew from 3 to 8 pixels would go unnoticed. A release at (4, 4) is more than 3 pixels from the left and top borders, and so it must sort. I stop at that corner and leave the opposite one alone, because the wording settles the near side most directly.

The same new case covers the two conditions that come before the margin. A release on the title while `SetAutoSortRows` is false must not sort, and neither must a release on cell (1, 1), which lies below the title line. Both releases are still reported to the grid's hook, so the expected sequence is `GridLButtonUp 1,0` followed by `GridLButtonUp 1,1`. This separates a release that is reported without sorting from one that is swallowed.

For the tree, the two title buttons are pressed at x 155 to expand and x 135 to collapse. They are two separate buttons, so each should set a state and not toggle one. Pressing collapse on a tree that is already collapsed must change nothing, and a second press at 155 must leave the tree open. If the handler toggled, the second press would close the items again, and comparing the heights along with `GetTreeExpanded` for `a` and `b1` would show it.

The test for presses beside the buttons works on a collapsed tree and compares with the collapsed heights. That can reveal a wrong expand, but a wrong collapse changes nothing there. For example, if the collapse button reached as far as x 148, the press at (148, 5) would collapse an already collapsed tree and the test would still pass. On an open tree the same press would visibly close it. So I repeat the idea with the tree open, adding a point left of the collapse button at 125 and points above and below it at y 0 and 20. Then I switch the buttons off and press at (135, 5), where nothing may close. At the end I switch them back on and press the same point, which must close the tree, so that the case also proves that it was aiming at the right place.

The expand box test ends after the item has opened. The box is normally also the way to close the item, so I add a second press at (7, 7). It must leave `GetTreeExpanded(a)` false, with `changes` still 0 and the line still not selected. I call `Redraw` before it, as before the first press, because the position of the box probably depends on the last painting and the test should not rely on that being current.

I leave out the merged cell's horizontal extent and a scrolled grid. What they should give depends on layout code that I would have to check first, and a guessed expectation is worse than none. The helpers and hooks already in use are enough for all the cases here, so the fixtures stay as they are and no new include is needed.

@@ -54,7 +54,19 @@
     EXPECT_FALSE(cell->MouseInX(CPoint(160, 30)));
     EXPECT_TRUE(cell->MouseInY(CPoint(0, 21)));
     EXPECT_FALSE(cell->MouseInY(CPoint(100, 20)));
+    EXPECT_TRUE(cell->MouseInY(CPoint(100, 39)));
     EXPECT_FALSE(cell->MouseInY(CPoint(100, 40)));
+    // Each test looks at its own axis only, even with the other one off the
+    // window.
+    EXPECT_TRUE(cell->MouseInX(CPoint(100, -500)));
+    EXPECT_TRUE(cell->MouseInY(CPoint(-500, 30)));
+    CQorGridCell* corner = grid.GetCellPointer(0, 0); // 0..80 x 0..20
+    EXPECT_FALSE(corner->MouseInX(CPoint(-1, 10)));
+    EXPECT_FALSE(corner->MouseInX(CPoint(0, 10)));
+    EXPECT_TRUE(corner->MouseInX(CPoint(1, 10)));
+    EXPECT_FALSE(corner->MouseInY(CPoint(10, -1)));
+    EXPECT_FALSE(corner->MouseInY(CPoint(10, 0)));
+    EXPECT_TRUE(corner->MouseInY(CPoint(10, 1)));
     // A covered cell of a merge (not shown on its own) is never under the
     // mouse; its master is.
     grid.ConnectCells(1, 2, 2, 2);
@@ -91,6 +103,29 @@
     EXPECT_TRUE(grid.hooks.Matches({"GridLButtonUp 1,1"}));
 }
 
+// The button-up after the fit does not sort either, even when it lands well
+// inside a title; the one after it does.
+TEST_F(CellMouseTest, ReleaseAfterADoubleClickFitDoesNotSort)
+{
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            grid.SetCellStyle(x, y, grid.GetCellStyle(x, y) | QGS_RESIZE_ROW);
+    grid.SetCellText(1, 1, L"Zylinder mit einer recht langen Bezeichnung");
+    grid.SetCellText(1, 2, L"Achse");
+    grid.SetAutoSortRows(true);
+    auto topOf = [&](int y) { return grid.GetCellPointer(1, y)->GetPosY(); };
+    grid.GetCellPointer(1, 1)->LButtonDblClk(0, CPoint(78, 10));
+    ASSERT_GT(grid.GetCellWidth(1), 80) << "the row was fitted";
+    grid.GetCellPointer(1, 0)->LButtonUp(0, CPoint(40, 10));
+    EXPECT_TRUE(grid.hooks.Matches({}));
+    EXPECT_EQ(grid.GetSortIcon(1), 0);
+    EXPECT_LT(topOf(1), topOf(2));
+    grid.GetCellPointer(1, 0)->LButtonUp(0, CPoint(40, 10));
+    EXPECT_TRUE(grid.hooks.Matches({"GridLButtonUp 1,0"}));
+    EXPECT_NE(grid.GetSortIcon(1), 0);
+    EXPECT_GT(topOf(1), topOf(2));
+}
+
 // A release over a title of an auto-sorted grid sorts by that row only when
 // it lay more than 3 pixels inside the title and the owner let it through.
 TEST_F(CellMouseTest, ReleaseWellInsideATitleSorts)
@@ -100,10 +135,14 @@
     grid.SetAutoSortRows(true);
     auto topOf = [&](int y) { return grid.GetCellPointer(1, y)->GetPosY(); };
     ASSERT_LT(topOf(1), topOf(2));
-    grid.GetCellPointer(1, 0)->LButtonUp(0, CPoint(3, 10));
-    grid.GetCellPointer(1, 0)->LButtonUp(0, CPoint(40, 17));
-    EXPECT_EQ(grid.GetSortIcon(1), 0) << "3 pixels from a border is not inside";
-    EXPECT_LT(topOf(1), topOf(2));
+    // The title is 80 wide and 20 high: 3 pixels from each border, then
+    // beyond each border.
+    for (const CPoint& point : {CPoint(3, 10), CPoint(77, 10), CPoint(40, 3), CPoint(40, 17), CPoint(-5, 10),
+                                CPoint(85, 10), CPoint(40, -5), CPoint(40, 25)}) {
+        grid.GetCellPointer(1, 0)->LButtonUp(0, point);
+        EXPECT_EQ(grid.GetSortIcon(1), 0) << point.x << "," << point.y << " is not well inside";
+        EXPECT_LT(topOf(1), topOf(2)) << point.x << "," << point.y;
+    }
     grid.acceptUp = false;
     grid.GetCellPointer(1, 0)->LButtonUp(0, CPoint(40, 10));
     EXPECT_EQ(grid.GetSortIcon(1), 0) << "the owner refused the release";
@@ -111,6 +150,26 @@
     grid.GetCellPointer(1, 0)->LButtonUp(0, CPoint(40, 10));
     EXPECT_NE(grid.GetSortIcon(1), 0);
     EXPECT_GT(topOf(1), topOf(2)) << "Achse now above Zylinder";
+}
+
+// A title without auto-sort and a cell below the title report the release
+// but do not sort; 4 pixels inside the title are enough.
+TEST_F(CellMouseTest, ReleaseSortsOnlyFromATitleWithAutoSort)
+{
+    grid.SetCellText(1, 1, L"Zylinder");
+    grid.SetCellText(1, 2, L"Achse");
+    auto topOf = [&](int y) { return grid.GetCellPointer(1, y)->GetPosY(); };
+    grid.SetAutoSortRows(false);
+    grid.GetCellPointer(1, 0)->LButtonUp(0, CPoint(40, 10));
+    EXPECT_EQ(grid.GetSortIcon(1), 0) << "auto-sort is off";
+    grid.SetAutoSortRows(true);
+    grid.GetCellPointer(1, 1)->LButtonUp(0, CPoint(40, 10));
+    EXPECT_EQ(grid.GetSortIcon(1), 0) << "not a title";
+    EXPECT_LT(topOf(1), topOf(2));
+    EXPECT_TRUE(grid.hooks.Matches({"GridLButtonUp 1,0", "GridLButtonUp 1,1"}));
+    grid.GetCellPointer(1, 0)->LButtonUp(0, CPoint(4, 4));
+    EXPECT_NE(grid.GetSortIcon(1), 0);
+    EXPECT_GT(topOf(1), topOf(2));
 }
 
 TEST_F(CellMouseTest, LinesJoinTrimmedIntoOneLine)
@@ -177,6 +236,22 @@
     EXPECT_EQ(grid.changes, 2) << "the click goes on";
 }
 
+// Each button sets its state and does not toggle it.
+TEST_F(TreeTitleButtons, PressingTheSameButtonAgainChangesNothing)
+{
+    const std::vector<int> collapsed = Heights();
+    Press(135, 5);
+    EXPECT_EQ(Heights(), collapsed) << "nothing was open";
+    EXPECT_FALSE(grid.GetTreeExpanded(a));
+    Press(155, 5);
+    const std::vector<int> open = Heights();
+    EXPECT_NE(open, collapsed);
+    Press(155, 5);
+    EXPECT_EQ(Heights(), open);
+    EXPECT_TRUE(grid.GetTreeExpanded(a));
+    EXPECT_TRUE(grid.GetTreeExpanded(b1));
+}
+
 TEST_F(TreeTitleButtons, BesideTheButtonsOrWithoutTheBitNothingOpens)
 {
     const std::vector<int> collapsed = Heights();
@@ -188,6 +263,26 @@
     Press(155, 5);
     EXPECT_EQ(Heights(), collapsed);
     EXPECT_FALSE(grid.GetTreeExpanded(a));
+}
+
+// Seen on an open tree: on a collapsed one a wrong collapse shows nothing.
+TEST_F(TreeTitleButtons, BesideTheButtonsOrWithoutTheBitNothingCloses)
+{
+    Press(155, 5);
+    ASSERT_TRUE(grid.GetTreeExpanded(a));
+    const std::vector<int> open = Heights();
+    Press(148, 5); // between the two buttons
+    Press(125, 5); // left of them
+    Press(135, 0); // above the collapse button
+    Press(135, 20); // below it
+    EXPECT_EQ(Heights(), open);
+    grid.SetTreeStateControlEnabled(false);
+    Press(135, 5);
+    EXPECT_EQ(Heights(), open);
+    EXPECT_TRUE(grid.GetTreeExpanded(a));
+    grid.SetTreeStateControlEnabled(true);
+    Press(135, 5);
+    EXPECT_FALSE(grid.GetTreeExpanded(a)) << "the same point with the buttons on";
 }
 
 TEST_F(TreeTitleButtons, ExpandBoxOpensTheItemAndEndsTheClick)
@@ -199,6 +294,12 @@
     EXPECT_TRUE(grid.GetTreeExpanded(a));
     EXPECT_EQ(grid.changes, 0) << "no selection change is reported";
     EXPECT_FALSE(grid.GetSelected(0, line));
+    // A second press closes the item again, just as silently.
+    grid.Redraw();
+    grid.GetCellPointer(0, line)->LButtonDown(0, CPoint(7, 7));
+    EXPECT_FALSE(grid.GetTreeExpanded(a));
+    EXPECT_EQ(grid.changes, 0);
+    EXPECT_FALSE(grid.GetSelected(0, line));
 }
 
 } // namespace
